When a large text is being highlighted in the background and the user scrolls, the newly shown lines stay uncoloured until the pass has worked its way down to them from the top. Changed lines that come onto the screen during a run should be highlighted soon after they appear, ahead of the off-screen remainder, which must still be finished. ScreenLinesDone may then be sent again within the same run.

ProcessVisibleLines reads the editor's visible range when it starts and highlights the changed lines in it. After that, ProcessDirtyLines takes over and works in batches of about a millisecond. Between batches it lets go of the lock, steps aside for a waiting thread and starts the next batch, but it never looks at the screen again. RemoveNextLine always hands out the lowest changed line, so a scroll in the middle of a long run has no effect on the order.

Suppose lines 0 to 99999 are all changed and the screen shows 0 to 49. The visible pass handles those 50 lines and the dirty pass goes on from line 50. If the user now scrolls to 60000, the present code colours that screen only after it has taken everything from 50 to 59999. With the new check, the batch in progress ends, the changed range overlaps 60000 to 60049, and ProcessDirtyLines returns true. If the screen stays at 0 to 49, the comparison is at the closest 51 < 50, since the batch has already taken line 50, and that is false, so the pass carries on as it does today.

I considered remembering the visible range at the start of ProcessDirtyLines and returning when it differs. That would miss a scroll that falls between the two passes, and it would return needlessly when the new screen is already coloured. Asking whether a screen line still waits in the changed set needs no memory and also covers an edit on the screen. ModifiedLineRangeManager offers Ranges() for this, which copies the ranges. One copy per batch should be cheap, because neighbouring lines share a range. Returning true relies on Run going back to the visible pass while the set is not empty. It probably does, since its loop runs both passes in turn, but I want to confirm that.

The check comes after the batch rather than before it, so each call takes at least one line from a set that is not empty, and constant scrolling cannot stall the remainder. It runs under the line table's lock, as the visible pass does when it reads the range. The result is kept in a local, and the function returns only after it has stepped aside for a waiting thread. Otherwise the visible pass could take the lock again ahead of the UI thread that is scrolling. Both passes have to agree on what the screen is, including the clamp to lines.Count(), so that calculation moves into one helper. If the editor is gone, the function returns false.

A test should mark a few thousand lines as changed, move the visible range far down from a LineDone receiver once the dirty pass is under way, and check that the new screen lines are reported before the lines just above them. It should also check that the changed set ends up empty and AllDone still arrives. ScreenLinesDone will probably be sent once more for the second screen, so the test should not expect exactly one.

@@ -190,6 +190,28 @@
     }
 }
 
+namespace {
+// The lines on screen, as far as the table has them; under the table's lock.
+DataRange ScreenLines(const IEditor& owner, const LineManager& lines)
+{
+    const DataRange visible = owner.VisibleLineRange();
+    const qint64 first = std::max<qint64>(0, visible.Offset());
+    const qint64 count = std::max<qint64>(owner.MaxVisibleLines(), visible.Length());
+    const qint64 end = std::min(first + count, lines.Count());
+    return DataRange(first, std::max<qint64>(0, end - first));
+}
+
+// True when a line of the range waits in the changed set.
+bool AnyLineChanged(const ModifiedLineRangeManager& changedLines, const DataRange& range)
+{
+    for (const DataRange& changed : changedLines.Ranges()) {
+        if (std::max(changed.Offset(), range.Offset()) < std::min(changed.EndOffset(), range.EndOffset()))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool LineHighlighter::ProcessVisibleLines(LineManager& lines)
 {
     TryLock lock(lines, mStopRequested);
@@ -198,12 +220,9 @@
     IEditor* owner = Owner();
     if (!owner)
         return false;
-    const DataRange visible = owner->VisibleLineRange();
-    const qint64 first = std::max<qint64>(0, visible.Offset());
-    const qint64 count = std::max<qint64>(owner->MaxVisibleLines(), visible.Length());
-    const qint64 end = std::min(first + count, lines.Count());
+    const DataRange screen = ScreenLines(*owner, lines);
     bool highlighted = false;
-    for (qint64 i = first; i < end; ++i) {
+    for (qint64 i = screen.Offset(); i < screen.EndOffset(); ++i) {
         if (StopRequested())
             return false;
         if (mChangedLines->RemoveLine(i)) {
@@ -222,6 +241,7 @@
     for (;;) {
         if (StopRequested())
             return false;
+        bool screenWaits = false;
         {
             TryLock lock(lines, mStopRequested);
             if (!lock.Locked())
@@ -240,10 +260,18 @@
                 if (line < lines.Count())
                     HighlightLine(line);
             } while (Clock::now() < until && !lines.LockWanted());
+            // Scrolling or an edit may have put changed lines on screen.
+            // Asked after the batch, so that every call gets some lines done.
+            IEditor* owner = Owner();
+            if (!owner)
+                return false;
+            screenWaits = AnyLineChanged(*mChangedLines, ScreenLines(*owner, lines));
         }
         // The mutex is not fair: step aside until a waiting thread got it.
         for (int spins = 0; lines.LockWanted() && spins < 2000 && !StopRequested(); ++spins)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (screenWaits)
+            return true; // the screen goes first, the rest in a later call
         std::this_thread::yield();
     }
 }
